C0+ and the internal reference can feed both comparators, yet one change there is announced for comparator 0 while comparator 1 still holds its old output. Anything reacting to the first trigger or output edge therefore sees a mixed state. A level-sensed ADC trigger also fires when an input its comparator does not use moves, which starts stray conversions. If a reaction to a trigger moves an input, the output pin can end up disagreeing with the comparator. Outputs and raw interrupts should settle together before triggers and pins change, and triggers should come only from a comparator's own inputs or control writes. Raw interrupt results stay as they are.

The weakness is in how `evaluate` mixes two jobs. For one comparator it works out VIN+, updates `u.level`, latches the raw interrupt in `ris_`, and then immediately pulses `adc_trigger` and drives `out`. Those last two steps call whatever is connected to the lines, in the middle of a larger operation. `set_plus`, `reset` and the ACREFCTL write all call `evaluate` in a loop, so the sinks for comparator 0 run before comparator 1 has been looked at.

This matters because the two comparators really do share inputs. ASRCP can select C0+ for comparator 1, and either comparator can select the internal reference. Take ACCTL1 = 0x200, which selects C0+, with both C0- and C1- at 1.0 V and C0+ at 0 V. `set_plus(0, 2.0)` should raise both outputs at one instant. Today `out[0]` is driven high while `u_[1].level` is still false, so a sink on that line that looks at comparator 1 finds the state from before the change. With the levels worked out first, the same sink finds both true.

The second problem is the level-sensed ADC trigger. `sensed` with `kLevel` only asks whether the output has the chosen level, not whether anything changed, so each evaluation of a comparator whose level holds gives another pulse. `set_plus` evaluates both comparators whichever pin moved, and an ACREFCTL write evaluates both whether or not they use the reference.

With ACCTL0 = 0x880, which is `kToen` and `kTslval` with TSEN at level, C0+ at 2.0 V and C0- at 1.0 V, comparator 0's output is high. `set_plus(1, 0.5)` then pulses `adc_trigger[0]`, although C1+ can never be comparator 0's VIN+. After the change that call gives no pulse on `adc_trigger[0]`, while `set_plus(0, 2.1)` still gives one. The board calls `set_plus` and `set_minus` with the voltages it is given, so an unrelated input could probably start a conversion.

The third problem is a stale local. `evaluate` keeps the new output in `is`, pulses the trigger, and only then compares `out` with `is`. Suppose the output goes from low to high and a trigger sink lowers the input again through `set_plus`. The nested call sets `u.level` back to false and finds `out` already low. Back in the outer call, `out` is low and `is` is true, so the pin goes high and stays there although `u.level` is false. If the outer call drives `u_[n].level` as it stands at that moment, the pin and the comparator agree.

I therefore split `evaluate` into two passes. The first goes through the affected comparators, works out each level, latches its raw interrupt and notes whether its trigger is due. The second pulses the noted triggers and drives the outputs. The trigger decision has to be noted in the first pass, because it needs the level from before the change. The pulses need a small local array and no new member.

`evaluate` and `update` are already declared in the class, and I do not want to touch that declaration for this. So `evaluate` keeps its `int` parameter but takes a set of comparators, with bit n standing for comparator n. The alternative is to keep one comparator per call and let each caller do its own announcing, but then `set_plus`, `set_minus`, `reset` and two register writes would all repeat the second pass. The parameter's meaning changes, so the definition needs a comment that says so; the method is private, so no outside caller is affected.

The callers now have to say which comparators a change reaches. A pin Cn+ reaches the comparator that has it as its own pin source, and C0+ also reaches a comparator that selects C0+. An ACREFCTL write reaches the comparators whose source is the reference. `set_minus` and an ACCTLn write always concern exactly one comparator, so they pass a single bit. Reset passes both.

Skipping the comparators that a change does not reach has one trap. Their output cannot change, but today's loop also latches a level-sensed interrupt for them. That shows after a reset: `reset` clears `ris_` even though ACCTLn = 0 means "level, low" and an output may well be low. The next `set_plus` on either pin then latches both bits if both outputs are low. Whether or not that is ideal, software can read it, and it is not what this work is about. So for comparators not reached, `set_plus` and the ACREFCTL write still latch a held level, and raw interrupt results stay as they are.

That held-level condition is already written out in the ACMIS write, where clearing a bit whose level still holds raises it again. With two more users, it deserves one definition. The ACCTLn fields are also picked apart with shifts and masks in several places, so I gather them in a small `Control` struct in the anonymous namespace. It answers the questions the model asks: which input VIN+ follows, whether an output change is an interrupt or trigger event, and whether a level-sensed interrupt holds. `sensed` stays the one place that interprets the edge sense codes.

Order between the lines is worth keeping where it is not the problem. For each comparator the trigger still comes before the output edge, comparator 0 still comes before comparator 1, and the callers still run `update` for the interrupt lines last. I considered raising the interrupt lines first as well, but `ris_` is complete before the first sink runs, which is what a reader needs, and moving `irq` would change the sequence for no clear gain. The explicit check against `out`'s level can go, because `TimedLine::drive` with a single level already does nothing when the level is unchanged.

Reset gains something from the same split. Today comparator 0 is evaluated and its output announced while comparator 1 may still have its old control value. Clearing both control values first and evaluating both afterwards means that an output edge during reset is seen with the whole block already at its reset configuration. The `ris_` clearing after the evaluation has to stay, since the evaluation still latches level-sensed conditions.

Some edge cases follow from the new rules. A comparator on the reference no longer gives a level-sensed pulse when its own Cn+ pin moves, because that pin is not its VIN+. The reserved ASRCP value still gives 0 V, and neither a Cn+ pin nor the reference reaches it. Rewriting ACCTLn with a level-sensed trigger whose level holds still pulses once, as the comment there about a level sense being seen at once suggests. Edge-sensed triggers come out the same for unreached comparators, because their output does not move.

Tests should pin down each behaviour separately. One sink on `out[0]` should read comparator 1's status during a shared C0+ change and see the new value, and the same should hold for a reference change with both comparators on the reference. A pulse counter on `adc_trigger[0]` should stay put when C1+ moves and when ACREFCTL is written with comparator 0 on its own pin, and should count when C0+ or C0- moves. A trigger sink that lowers C0+ again should leave `out[0]` low. Finally, the raw interrupt bits after reset followed by `set_plus(1, 0.0)` should be checked, so that the latching for unreached comparators is not lost later.

@@ -16,6 +16,8 @@
 constexpr uint32_t kPpValue = 0x3 | (0x3u << 16);
 // Sense fields (ISEN, TSEN): level, falling edge, rising edge, either edge.
 constexpr uint32_t kLevel = 0, kFalling = 1, kRising = 2;
+// The set of both comparators (bit n: comparator n), for evaluate().
+constexpr int kBothUnits = (1 << Comparator::kUnits) - 1;
 
 // Whether an output change from `was` to `is` (or the level `is` itself) is an event under `sense`.
 bool sensed(uint32_t sense, bool level_value, bool was, bool is) {
@@ -30,6 +32,28 @@
     return was != is;
   }
 }
+
+// ACCTLn taken apart.
+struct Control {
+  explicit Control(uint32_t ctl)
+      : source((ctl >> kAsrcpShift) & 0x3), isen((ctl >> kIsenShift) & 0x3),
+        tsen((ctl >> kTsenShift) & 0x3), inverted((ctl & kCinv) != 0), islval((ctl & kIslval) != 0),
+        tslval((ctl & kTslval) != 0), toen((ctl & kToen) != 0) {}
+
+  uint32_t source, isen, tsen;
+  bool inverted, islval, tslval, toen;
+
+  // Whether the VIN+ of comparator `unit` is the pin C`pin`+.
+  bool follows_pin(int unit, int pin) const {
+    return (source == kSrcOwnPin && pin == unit) || (source == kSrcC0Plus && pin == 0);
+  }
+  bool follows_reference() const { return source == kSrcReference; }
+  // Whether an output going from `was` to `is` is an interrupt event, or an ADC trigger event.
+  bool interrupts(bool was, bool is) const { return sensed(isen, islval, was, is); }
+  bool triggers(bool was, bool is) const { return toen && sensed(tsen, tslval, was, is); }
+  // Whether the interrupt is level-sensed and the output `is` has its level.
+  bool holds(bool is) const { return isen == kLevel && is == islval; }
+};
 } // namespace
 
 Comparator::Comparator(Scheduler &s, Diagnostics &d)
@@ -42,10 +66,10 @@
 
 void Comparator::reset() {
   ris_ = inten_ = refctl_ = 0;
-  for (int n = 0; n < kUnits; ++n) {
-    u_[size_t(n)].ctl = 0;
-    evaluate(n);
-  }
+  for (Unit &u : u_) {
+    u.ctl = 0;
+  }
+  evaluate(kBothUnits);
   ris_ = 0; // what the reset's own evaluation raised is not an event
   update();
 }
@@ -66,10 +90,19 @@
     return;
   }
   u_[size_t(unit)].plus = volts;
-  // C0+ may be comparator 1's VIN+ as well.
-  for (int n = 0; n < kUnits; ++n) {
-    evaluate(n);
-  }
+  // C0+ may be comparator 1's VIN+ as well, and a comparator may not use its own pin. One that the
+  // pin does not reach keeps its output; a level sense that holds there is latched all the same.
+  int reached = 0;
+  for (int n = 0; n < kUnits; ++n) {
+    const Unit &u = u_[size_t(n)];
+    const Control c(u.ctl);
+    if (c.follows_pin(n, unit)) {
+      reached |= 1 << n;
+    } else if (c.holds(u.level)) {
+      ris_ |= 1u << n;
+    }
+  }
+  evaluate(reached);
   update();
 }
 
@@ -78,38 +111,52 @@
     return;
   }
   u_[size_t(unit)].minus = volts;
-  evaluate(unit);
-  update();
-}
-
-void Comparator::evaluate(int n) {
-  Unit &u = u_[size_t(n)];
-  double plus = u.plus;
-  switch ((u.ctl >> kAsrcpShift) & 0x3) {
-  case kSrcOwnPin:
-    break;
-  case kSrcC0Plus:
-    plus = u_[0].plus;
-    break;
-  case kSrcReference:
-    plus = reference_volts();
-    break;
-  default:
-    plus = 0.0; // reserved
-    break;
-  }
-  bool was = u.level;
-  bool is = (plus > u.minus) != ((u.ctl & kCinv) != 0);
-  u.level = is;
-  if (sensed((u.ctl >> kIsenShift) & 0x3, (u.ctl & kIslval) != 0, was, is)) {
-    ris_ |= 1u << n;
-  }
-  if ((u.ctl & kToen) && sensed((u.ctl >> kTsenShift) & 0x3, (u.ctl & kTslval) != 0, was, is)) {
-    adc_trigger[size_t(n)].set(true);
-    adc_trigger[size_t(n)].set(false);
-  }
-  if (out[size_t(n)].level() != is) {
-    out[size_t(n)].drive(is, sched_.now());
+  evaluate(1 << unit);
+  update();
+}
+
+// Evaluates a set of comparators (bit n of `units`: comparator n) whose inputs or control changed
+// at once. All their outputs and raw interrupts are settled before any trigger or pin is told, so
+// that a sink finds the whole block in its new state.
+void Comparator::evaluate(int units) {
+  std::array<bool, kUnits> pulse{};
+  for (int n = 0; n < kUnits; ++n) {
+    if ((units >> n & 1) == 0) {
+      continue;
+    }
+    Unit &u = u_[size_t(n)];
+    const Control c(u.ctl);
+    double plus = 0.0; // what a reserved source gives
+    switch (c.source) {
+    case kSrcOwnPin:
+      plus = u.plus;
+      break;
+    case kSrcC0Plus:
+      plus = u_[0].plus;
+      break;
+    case kSrcReference:
+      plus = reference_volts();
+      break;
+    default:
+      break;
+    }
+    const bool was = u.level;
+    u.level = (plus > u.minus) != c.inverted;
+    if (c.interrupts(was, u.level)) {
+      ris_ |= 1u << n;
+    }
+    pulse[size_t(n)] = c.triggers(was, u.level);
+  }
+  for (int n = 0; n < kUnits; ++n) {
+    if ((units >> n & 1) == 0) {
+      continue;
+    }
+    if (pulse[size_t(n)]) {
+      adc_trigger[size_t(n)].set(true);
+      adc_trigger[size_t(n)].set(false);
+    }
+    // The level as it is now: a sink may have changed an input meanwhile.
+    out[size_t(n)].drive(u_[size_t(n)].level, sched_.now());
   }
 }
 
@@ -158,7 +205,7 @@
       u_[size_t(n)].ctl = value & kCtlMask;
       // A new inversion or source is an edge of the output like any other; a level sense is seen
       // at once.
-      evaluate(n);
+      evaluate(1 << n);
       update();
       return;
     }
@@ -172,7 +219,7 @@
     ris_ &= ~(value & 0x3);
     for (int n = 0; n < kUnits; ++n) {
       const Unit &u = u_[size_t(n)];
-      if (((u.ctl >> kIsenShift) & 0x3) == kLevel && u.level == ((u.ctl & kIslval) != 0)) {
+      if (Control(u.ctl).holds(u.level)) {
         ris_ |= 1u << n;
       }
     }
@@ -180,12 +227,22 @@
   case kInten:
     inten_ = value & 0x3;
     break;
-  case kRefctl:
+  case kRefctl: {
     refctl_ = value & (kRefVref | kRefRng | kRefEn);
+    // As for a pin: only the comparators on the reference are reached, held levels are latched.
+    int reached = 0;
     for (int n = 0; n < kUnits; ++n) {
-      evaluate(n);
-    }
+      const Unit &u = u_[size_t(n)];
+      const Control c(u.ctl);
+      if (c.follows_reference()) {
+        reached |= 1 << n;
+      } else if (c.holds(u.level)) {
+        ris_ |= 1u << n;
+      }
+    }
+    evaluate(reached);
     break;
+  }
   case kRis:
   case kPp:
     return; // read-only
